The per-socket table in the measurement stats does not say how many replies gave no number. The group's own figures mention that count when there is one, as in "1,200 (and 3 without a number)", but in the table it cannot be traced to a station or socket. A contact that loses replies then shows only as a lower value count. When a group has such values, its table should give their count for each socket, under a "no number" heading right after the values. A table whose sockets have none should read exactly as it does today.

SocketTable builds one row per socket with seven cells: station, socket, values, FAIL, mean and the two capability figures. The values cell is f.values, which by the declaration of MeasureFigures counts only the values that have a number. The same struct carries missing, the replies that gave no number, and every SocketMeasure has a full MeasureFigures of its own. So the count is already available for each socket, and the table just drops it.

That matters because the comment above FigureRows promises the opposite for the group: values without a number are mentioned when there are some. A reader sees in the group's rows that 50 replies had no number, asks for the table by station and socket to find out where, and gets no answer. The FAIL column can even mislead, because a measurement without a number is probably judged FAIL. A socket with 0 values and 3 FAIL would then look like a counting error rather than a socket that never returns a reading.

The smallest change would reuse the group's wording inside the values cell, giving "1,150 (and 50 without a number)". I decide against that, because the table exists for comparing sockets down a column, and a phrase within a cell makes that column wide and hard to scan. A separate column headed "no number" keeps each count in its own cell. I place it directly after values, since the two counts together are what the socket was asked for, and before FAIL, which is easier to judge once both are known.

The column should not always be there. Most groups probably have no missing values, and a column of zeros would widen every table and change output that people already know. A small helper, AnyMissing, looks over the group's sockets with std::any_of and returns true as soon as one has missing above 0. That is the same rule the group's rows follow, so the two parts of a section agree. The decision is made per table, so within one run a group with missing values gets the column while the next group's table can stay at seven columns.

Take a group with two sockets on station A1. Socket 1 has 1200 values, 0 missing and 4 fails; socket 2 has 1150 values, 50 missing and 53 fails. Today the rows begin "A1, 1, 1,200, 4" and "A1, 2, 1,150, 53", and nothing explains why socket 2 is 50 short. With the column they begin "A1, 1, 1,200, 0, 4" and "A1, 2, 1,150, 50, 53". If socket 2 had 0 missing instead, AnyMissing would return false, and the heading and both rows would hold the same seven cells as now.

The heading and the rows have to make the same choice, or the cells would slide under the wrong headings. I therefore compute showMissing once, before either is built, and both test that one flag. Each is assembled in the same three steps: the first three cells, the optional one, then the last four. Once the column is present, a socket without missing values shows "0" rather than "-", because zero is a known count here and not a figure that could not be worked out. A group with no sockets gives false from std::any_of, so its table is still the bare heading.

MeasureStatsText keeps its signature, and the stats command that passes it invocation.bySocket needs no change. The comments need some care, though. The one above SocketTable says that the columns stay even for a group without limits, which would be too broad once one column is conditional, so it should speak of the capability columns. The file's opening comment and the one above FigureRows should state the shared rule about values without a number.

A test should go through MeasureStatsText with bySocket true, since SocketTable is local to this file. One case needs a group where only one of two sockets has missing values: it should pin the "no number" heading between values and FAIL, the count on the affected socket and "0" on the other. A second case, with no missing values, should pin that the heading is absent. A third could put both kinds of group in one call, to show that the choice does not carry over from one table to the next.

@@ -1,14 +1,16 @@
 /*
  * Formats measurement figures and single measured values as text, CSV and JSON. MeasureStatsText
  * builds a section per group out of FigureRows and, on request, SocketTable; both take their
- * capability labels from CapabilityNamesOf, so the two agree on what the limits allow. The
- * functions for one value each return a complete piece that a caller can print as it reads.
+ * capability labels from CapabilityNamesOf, so the two agree on what the limits allow, and both
+ * count the values without a number only where there are some. The functions for one value each
+ * return a complete piece that a caller can print as it reads.
  * Missing numbers read "-" in text, an empty cell in CSV and null in JSON.
  */
 #include "tools/results/measure_output.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "results/common/record_text.h"
@@ -24,7 +26,8 @@
 using results::Sides;
 
 // The two leading spaces in each label indent the rows under the group's heading. Values without a
-// number are mentioned only when there are some, as in "1,200 (and 3 without a number)".
+// number are mentioned only when there are some, as in "1,200 (and 3 without a number)"; the
+// column for them in SocketTable follows the same rule.
 std::vector<std::vector<std::string>> FigureRows(const MeasureFigures& f, Sides sides) {
     CapabilityNames names = CapabilityNamesOf(sides);
     std::vector<std::vector<std::string>> rows = {
@@ -53,17 +56,36 @@
     return rows;
 }
 
-// The headings come from the group's limits, so one pair of names serves every socket's row. The
-// columns stay even for a group without limits, where the names fall back to Ppk and Cpk.
+// Whether at least one of the sockets had a reply that gave no number.
+bool AnyMissing(const std::vector<results::SocketMeasure>& sockets) {
+    return std::any_of(sockets.begin(), sockets.end(), [](const results::SocketMeasure& socket) {
+        return socket.figures.missing > 0;
+    });
+}
+
+// The capability headings come from the group's limits, so one pair of names serves every
+// socket's row. These columns stay even for a group without limits, where the names fall back to
+// Ppk and Cpk. The "no number" column is there only when a socket has such values; the heading
+// and the rows must agree on it, so both go by showMissing.
 std::string SocketTable(const results::MeasureStats& stats) {
     CapabilityNames names = CapabilityNamesOf(results::SidesOf(stats.group));
-    std::vector<std::vector<std::string>> rows = {
-        {"  station", "socket", "values", "FAIL", "mean", names.overall, names.within}};
+    const bool showMissing = AnyMissing(stats.sockets);
+    std::vector<std::string> heading = {"  station", "socket", "values"};
+    if (showMissing) {
+        heading.push_back("no number");
+    }
+    heading.insert(heading.end(), {"FAIL", "mean", names.overall, names.within});
+    std::vector<std::vector<std::string>> rows = {heading};
     for (const results::SocketMeasure& socket : stats.sockets) {
         const MeasureFigures& f = socket.figures;
-        rows.push_back({"  " + VisibleText(socket.station), std::to_string(socket.socket),
-                        GroupedCount(f.values), GroupedCount(f.fails), MeasureFigureText(f.mean),
-                        CapabilityText(f.ppk), CapabilityText(f.cpk)});
+        std::vector<std::string> row = {"  " + VisibleText(socket.station),
+                                        std::to_string(socket.socket), GroupedCount(f.values)};
+        if (showMissing) {
+            row.push_back(GroupedCount(f.missing));
+        }
+        row.insert(row.end(), {GroupedCount(f.fails), MeasureFigureText(f.mean),
+                               CapabilityText(f.ppk), CapabilityText(f.cpk)});
+        rows.push_back(row);
     }
     return AlignedColumns(rows);
 }
